When a notebook is sealed into the open vault, the result starts out as a made-up crypto error that has to be overwritten before anyone reads it. Make the result only ever hold the real sealing outcome, and keep the plaintext wiped before encoding starts.

The sealing step inside the write callback has two needs that pull against each other. The plaintext in `plain` must be gone before the document is encoded, so it lives in an inner block. The result must outlive that block, so `sealed` is declared outside it, and because `std::expected<NotebookVault, CoreError>` needs some starting value, it gets `CoreErrorKind::Crypto`. That error describes no real failure. A three-line comment has to explain it, and if someone later adds a path through the block that skips the assignment, the callback would report a crypto failure that never happened.

A function scope meets both needs without the placeholder. I want a small file-local helper, `seal_notebook_into`, that takes the latest document, the notebook and the key, writes the JSON into a local `SecureString` and returns what `reseal_vault_payload` gives. The returned value is constructed before the locals are destroyed, so the sealed result is safe, and `plain` is wiped by the time the caller has its result. An immediately invoked lambda would also work, but it would sit inside a lambda that is already an argument of a call, which is hardly easier to read. The core also declares `reseal_vault_notebook`, which seals while the JSON is being written. That would change how sealing is done, so it deserves its own decision.

Take a notebook that seals correctly. Under the present lines `sealed` first holds the `Crypto` error and is then assigned the new document; under the new lines it is initialised with the document directly. If `reseal_vault_payload` instead returns an error of kind `Other` with the text "x", `sealed` ends up holding that same error in both forms, and the `!sealed` check passes it through `core_error_text` as before. The only value that disappears is the one nobody was meant to see.

The callback must still seal into `latest`, the document the writer hands in, and not into a copy read earlier, so that remark stays at the call. The reason for the separate scope moves to the helper, since a later reader might otherwise inline it and keep the plaintext alive through encoding and the file write. Callers see no difference, so no new test is needed: the existing tests that seal a notebook and use the result should pass unchanged. The timing of the wipe is hard to assert from outside, which is why I want the comment to state it.

@@ -38,6 +38,16 @@
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical;
+}
+
+// The notebook's JSON sealed as the payload of `latest`. A function of its own, so that the
+// plaintext buffer ends here, before the caller encodes the result and writes the file.
+std::expected<NotebookVault, CoreError> seal_notebook_into(const NotebookVault& latest,
+                                                           const NotebookState& notebook,
+                                                           const VaultKey& key) {
+  SecureString plain;  // zeroed, also every buffer it outgrows
+  write_notebook_state_json(notebook, plain.storage());
+  return reseal_vault_payload(latest, plain.bytes(), key);
 }
 
 }  // namespace
@@ -138,17 +148,9 @@
       controller, ticket,
       [&](const NotebookVault& latest, const VaultKey& key,
           const std::filesystem::path& target) -> std::expected<NotebookVault, std::string> {
-        // expected needs a starting value, and this error is replaced before it is read. Declaring
-        // the result outside the block lets the plaintext buffer end before encoding and the file
-        // write begin.
-        std::expected<NotebookVault, CoreError> sealed = std::unexpected(CoreError(CoreErrorKind::Crypto));
-        {
-          SecureString plain;  // zeroed, also every buffer it outgrows
-          write_notebook_state_json(notebook, plain.storage());
-          // Seals into the latest published document that the writer hands in, so a caller cannot
-          // bring back an older one it read earlier.
-          sealed = reseal_vault_payload(latest, plain.bytes(), key);
-        }
+        // Seals into the latest published document that the writer hands in, so a caller cannot
+        // bring back an older one it read earlier.
+        auto sealed = seal_notebook_into(latest, notebook, key);
         if (!sealed) return std::unexpected(core_error_text(sealed.error()));
         auto encoded = encode_vault_document(*sealed);
         if (!encoded) return std::unexpected(core_error_text(encoded.error()));
